When a user function calls itself too deeply, or its DEF line declares an invalid parameter count, the error carries only its number. It does not say which function is at fault, which is hard to work out when calls nest in one statement. In source programs, both errors should give the function's name and, where known, the file and line of its definition. Errors in compiled programs should stay as they are.

`call_user_function` reports two errors of its own: 114 when the depth limit or the stack budget is reached, and 211 when the definition's count is below 0 or above 8. Both go through `raise_error` with the number alone, although that function also accepts an `extra` text. The message box shows the current line, and `cur_line` belongs to the running statement, not to the definition. User calls nest inside one statement, so the box can show a line that never mentions the faulty function. For error 211 this is worse, because the line to correct is the DEF line.

The definition's line number is already at hand as `def_line`, and a source line holds the name between "DEF " and the "(". `SourceMap::where` turns a line-table line into "FILE:LINE" and returns an empty text when the place is unknown. Joining the two gives a short text for `extra`. I prefer this to passing the whole DEF line, because the body can be long and says nothing about either error. Temporarily setting `cur_line` to the definition would be the other way to show the place, but it would hide the calling statement and could disturb whatever else reads `cur_line` while the error is handled.

Take a source program where line 12 of an include file SHAPES.INC reads `DEF @AREA(9) ...`. A call today ends in `raise_error(211)` with an empty `extra`. With the new code, `extra` is "@AREA, SHAPES.INC:12". If the source map does not know the line, `extra` is just "@AREA". A function `@LOOP` that keeps calling itself gets the same treatment with error 114. The name appears as the DEF line spells it. In a compiled program the definition holds a line reference in place of the name, so the error is still raised with its number alone.

The text needs `std::string` objects, and `call_user_function` recurses while it compares its stack use with `stack_budget_`. Strings built directly in it could enlarge every nested frame, so that the budget runs out at a smaller depth. I therefore put the work in a separate function marked `[[gnu::noinline]]`, which occupies stack only while an error is being reported. Successful calls do no extra work. The returns after both errors remain, so a program that goes on after the error still skips the evaluation.

A test should load a source program with a count of 9 and check that the message contains the function's name, once with a source map and once without. A second test should let a function call itself until error 114 and look for its name. A compiled program with the same faults should give the message it gives now. How the box lays out `extra` is decided in `raise_error`, so any existing test that compares the full box text for 114 or 211 in a source program still has to be checked.

@@ -5,6 +5,33 @@
 #include "engine/scan_cache.hpp"
 
 namespace veldar {
+
+namespace {
+
+// Reports an error of the user function defined on `def_line`. The message
+// box shows the running statement, which need not name the function (a body
+// may call others), so a source program's message gets the name as the DEF
+// line writes it and, when known, the place of that line:
+// "@NAME, FILE:LINE". A compiled definition holds no name.
+// Kept out of line: its texts must not enlarge the stack frame of
+// call_user_function, which nests.
+[[gnu::noinline]] void definition_error(Engine& e, int number, int def_line, const SourceMap& map) {
+  if (e.front_end() != FrontEnd::Source) {
+    e.raise_error(number);
+    return;
+  }
+  std::string_view def = e.line(def_line);
+  std::string_view rest = trim(def.substr(def.size() >= 4 ? 4 : def.size()));
+  std::string extra(trim(rest.substr(0, rest.find('('))));
+  std::string where = map.where(def_line);
+  if (!where.empty()) {
+    extra += ", ";
+    extra += where;
+  }
+  e.raise_error(number, extra);
+}
+
+}  // namespace
 
 // The text after the "(" of a definition: "count) body". In a source line
 // it follows "DEF " and the name; in a compiled one the first five bytes
@@ -37,7 +64,7 @@
   char here;
   if (user_function_depth_ >= kMaxUserFunctionDepth ||
       (stack_base_ && static_cast<std::size_t>(stack_base_ - &here) > stack_budget_)) {
-    raise_error(114);
+    definition_error(*this, 114, def_line, source_map_);
     return;
   }
   struct Depth {
@@ -56,7 +83,7 @@
   ArgText body = args;
   args = caller;
   if (count < 0 || count > 8) {
-    raise_error(211);
+    definition_error(*this, 211, def_line, source_map_);
     return;  // when the program goes on, the function is not evaluated
   }
   for (int k = 1; k <= count; ++k) {
